LogGetEntryByIndex gets slower the further the requested entry lies from the oldest one, because it copies every entry on the way into the caller's buffer. Listing a full logger by index therefore costs quadratic work. A lookup should copy one entry at most, whatever the index. Returned slots and result codes stay as they are, and an index past the newest entry still fails with the newest entry left in pEntry.

LogGetEntryByIndex starts with ReadFirstEntry and then calls ReadNextEntry iIndex times. Each of those steps overwrites pEntry, so a call for index i copies i + 1 entries of 152 bytes and keeps only the last. The default logger is set up for 500 entries. With a full ring of that size, index 499 takes 500 copies, and reading indexes 0 to 499 one after the other takes 125250. The callers I know of iterate with LogGetFirstEntry and LogGetNextEntry, so they don't pay this cost, but anyone who addresses entries by index does.

None of the intermediate entries is needed, because the slot follows from OldestIndex, NextIndex and RingSize. I could keep the loop and merely skip the copies, but each call would still take a number of steps that grows with the index, for something that is one addition and one modulo. So I let SlotAfter take a step count, with 1 as the default so that its existing calls mean the same, and add StepsToNewest for the distance from the oldest slot to the last one before NextIndex. Both divide by RingSize, so Check has to run first, as it does in the new body.

Take a ring of 4 with OldestIndex 3 and NextIndex 2, which holds slots 3, 0 and 1. For index 2 the present loop copies all three and answers slot 1. The new lines get (2 + 4 - 3 - 1) % 4 = 2 steps to the newest entry, then slot (3 + 2) % 4 = 1, and copy once. For index 3 the loop runs out after slot 1 and answers -1 with ERR_NO_MORE_ENTRIES, leaving the entry of slot 1 in pEntry. The new lines limit the steps to 2, copy slot 1 and give the same answer. I keep that leftover entry deliberately, since the present comment documents it and a caller may use it.

The delicate case is a full ring, where both indexes are equal. Subtracting 1 before the modulo makes the distance RingSize - 1 there rather than 0, so all slots stay reachable. If OldestIndex is -1, the InRing test answers ERR_NO_MORE_ENTRIES before anything is copied. The formula relies on NextIndex being a valid slot, which its description in the record promises. Readers take no lock, so a writer can still move the indexes during a call. The new code reads each of them once, close together, so an entry stored after that point doesn't count for the call. The entry read hook now runs once per successful lookup instead of once per step; a test that counts its calls for this function would probably notice, and I still have to check for one.

Tests should pin down a partly filled ring, a wrapped one and a full one with equal indexes, comparing each index with the slot that a LogGetFirstEntry and LogGetNextEntry walk reaches. They should also cover the first index past the newest entry, including the content of pEntry, and a ring with a single slot.

@@ -34,9 +34,17 @@
     return slot >= 0 && static_cast<RTS_UI32>(slot) < logger->RingSize;
 }
 
-RTS_I32 SlotAfter(const Logger* logger, RTS_I32 slot) {
+RTS_I32 SlotAfter(const Logger* logger, RTS_I32 slot, RTS_UI32 steps = 1) {
     // Wraps at the end: in a ring of 4, slot 3 is followed by (3 + 1) % 4 = 0.
-    return static_cast<RTS_I32>((static_cast<RTS_UI32>(slot) + 1) % logger->RingSize);
+    return static_cast<RTS_I32>((static_cast<RTS_UI32>(slot) + steps) % logger->RingSize);
+}
+
+RTS_UI32 StepsToNewest(const Logger* logger, RTS_I32 oldest) {
+    // The steps from the oldest slot to the last one before NextIndex: in a ring of 4 with the
+    // oldest at 3 and NextIndex 2, (2 + 4 - 3 - 1) % 4 = 2 steps lead over 0 to slot 1. Equal
+    // indexes give RingSize - 1, the whole ring.
+    const RTS_UI32 next = static_cast<RTS_UI32>(logger->rec.NextIndex);
+    return (next + logger->RingSize - static_cast<RTS_UI32>(oldest) - 1) % logger->RingSize;
 }
 
 std::atomic<cmplog::testing::PFEntryReadHook> s_readHook{nullptr};
@@ -103,17 +111,18 @@
 
 RTS_I32 LogGetEntryByIndex(RTS_HANDLE hLogger, RTS_I32 iIndex, LogEntry* pEntry, RTS_RESULT* pResult) {
     if (iIndex < 0) return Answer(pResult, ERR_PARAMETER);
-    // One logger for the whole walk.
     LoggerHold logger(hLogger);
-    RTS_RESULT result = ERR_FAILED;
-    RTS_I32 slot = cmplog::ReadFirstEntry(logger.get(), pEntry, &result);
-    // The index counts from the oldest entry: in a ring of 4 with the oldest at 3, index 2 leads
-    // over 3 and 0 to slot 1. Each step overwrites pEntry, so a walk that runs out leaves the last
-    // entry reached there.
-    for (RTS_I32 i = 0; i < iIndex && result == ERR_OK; ++i) {
-        slot = cmplog::ReadNextEntry(logger.get(), slot, pEntry, &result);
-    }
-    if (result != ERR_OK) return Answer(pResult, result);
+    RTS_RESULT check = Check(logger.get(), pEntry);
+    if (check != ERR_OK) return Answer(pResult, check);
+    const RTS_I32 oldest = logger->rec.OldestIndex;
+    if (!InRing(logger.get(), oldest)) return Answer(pResult, ERR_NO_MORE_ENTRIES);
+    // The index counts from the oldest entry: in a ring of 4 with the oldest at 3, index 2 is slot
+    // (3 + 2) % 4 = 1. An index past the newest entry fails, but leaves the newest in pEntry.
+    const RTS_UI32 index = static_cast<RTS_UI32>(iIndex);
+    const RTS_UI32 newest = StepsToNewest(logger.get(), oldest);
+    const RTS_I32 slot = SlotAfter(logger.get(), oldest, index < newest ? index : newest);
+    Copy(logger.get(), slot, pEntry);
+    if (index > newest) return Answer(pResult, ERR_NO_MORE_ENTRIES);
     return Answer(pResult, ERR_OK, slot);
 }
 
